The fuzz target's entry point mixes two jobs: turning the first six input bytes into view settings, and checking the decoder. The settings part repeats its 16-bit read and its bit tests by hand, and fills boxes that serve merely to be copied later. Please separate that mapping from the checks and state it once. Every input must keep its present meaning, so that saved inputs still replay the same case.

LLVMFuzzerTestOneInput opens with nine lines that turn raw bytes into a ViewBoxes. Two of them assemble a little-endian 16-bit number and reduce it, for StartPos and DataLen. Four pick one bit each out of data[4], and the first of these is written as data[4] & 1 while the other three shift first. The result goes into boxes, whose role is to be copied into chartBoxes just before CalcDataPass. Someone who wants to know which byte drives which setting has to read expressions that differ in small details, and then has to work out why there are two sets of boxes.

I move the mapping into BoxesFrom in the anonymous namespace, next to the other helpers. Inside it, the lambda number does the 16-bit read with its limit, and the lambda check does the bit test, so the assignments read as a table of byte or bit to setting. The entry point then builds chartBoxes directly from BoxesFrom(data), at the place where the chart needs it. The intermediate boxes disappears, because CalcDataPass takes its argument by non-const reference and normalises chartBoxes in place, and the raw settings are not needed afterwards.

FuzzedDataProvider from libFuzzer is the obvious alternative, but it consumes bytes in its own order and would give existing inputs a different meaning. A crash input is useful because it replays the same case, so I keep the layout byte for byte and say so in the comment on BoxesFrom. I also leave the two interval lines as they are: they share data[5] but use different moduli, and a third lambda for them would save nothing.

Take the six bytes E8 03 40 00 05 2A. The present lines give StartPos "1000" and DataLen "64". They set MarkZerocentricCheck and MarkTrigCheck to 1 and the other two checks to 0, and they give ZeroCentricVal "2" and TrigCentricVal "19". With BoxesFrom, number(0, 2100) and number(2, 3100) give the same two texts, check(0) to check(3) give 1, 0, 1, 0, and the intervals come from the same expressions. For FF FF FF FF 0A 00, both forms give "435" for the start and for the length, set the trigger-centric and cursor checks, and leave both intervals at "0". The operands stay int after promotion, so neither the remainder nor the text can differ.

BoxesFrom reads data[0] to data[5] without a length of its own. That is safe because the size < 6 return stays at the top of the entry point, ahead of the call. The check lambda names uint8_t as its return type, which matches the check-state members of ViewBoxes. No new assertion is needed, since the target's behaviour is meant to be identical. What still has to be confirmed is that the target builds without new warnings and that any saved corpus replays cleanly.

@@ -31,19 +31,30 @@
            a.digitText == b.digitText;
 }
 
+// The view settings that the first six bytes of an input pick: the window from bytes 0..3, the
+// mark checks from the low four bits of byte 4, both mark intervals from byte 5. Keep what each
+// byte picks: a saved input replays the same case only while this mapping stands.
+zq::ViewBoxes BoxesFrom(const uint8_t* data) {
+    const auto number = [data](size_t at, int limit) {
+        return std::to_string((data[at] | data[at + 1] << 8) % limit);
+    };
+    const auto check = [data](int bit) -> uint8_t { return (data[4] >> bit) & 1; };
+    zq::ViewBoxes boxes;
+    boxes.StartPos = number(0, 2100);
+    boxes.DataLen = number(2, 3100);
+    boxes.MarkZerocentricCheck = check(0);
+    boxes.MarkTrigcentricCheck = check(1);
+    boxes.MarkTrigCheck = check(2);
+    boxes.MarkCursorsCheck = check(3);
+    boxes.ZeroCentricVal = std::to_string(data[5] % 40);
+    boxes.TrigCentricVal = std::to_string(data[5] % 23);
+    return boxes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
-    zq::ViewBoxes boxes;
-    boxes.StartPos = std::to_string((data[0] | data[1] << 8) % 2100);
-    boxes.DataLen = std::to_string((data[2] | data[3] << 8) % 3100);
-    boxes.MarkZerocentricCheck = data[4] & 1;
-    boxes.MarkTrigcentricCheck = (data[4] >> 1) & 1;
-    boxes.MarkTrigCheck = (data[4] >> 2) & 1;
-    boxes.MarkCursorsCheck = (data[4] >> 3) & 1;
-    boxes.ZeroCentricVal = std::to_string(data[5] % 40);
-    boxes.TrigCentricVal = std::to_string(data[5] % 23);
     const std::string bytes(reinterpret_cast<const char*>(data + 6), size - 6);
 
     const zq::DecodedCapture model = zq::DecodeCapture(bytes);
@@ -67,7 +78,7 @@
         Check(zq::exports::Vcd(model, vcd).find("$enddefinitions $end") != std::string::npos);
     }
 
-    zq::ViewBoxes chartBoxes = boxes;
+    zq::ViewBoxes chartBoxes = BoxesFrom(data);
     const auto pass = zq::CalcDataPass(chartBoxes, &model);
     // The listing of the same settings, as after "Go !" with the normalised boxes.
     const auto build = zq::BuildListing(zq::StoreView(chartBoxes), "fuzz", &model);
